Bitmaps that carry the old 12-byte core header are refused today, although they are plain uncompressed pictures stored bottom row first. The decoder reads their 16-bit width and height as one 32-bit width, so the author is told that a small picture is too large, or, for a very short file, that its pixel offset is wrong. These files should decode like any other bitmap at the supported depths, with their three-byte palette entries in the right colours. Palette entries they leave out should be opaque black. Files with the longer headers must decode and fail as they do now.

The info header of a bitmap begins with its own size, and that size determines where the other fields lie. The present `readHeader` stores the size in `infoSize` but reads the other fields at fixed offsets: a 32-bit width at `info + 4`, a 32-bit height at `info + 8`, the bit depth at `info + 14`. Those are the offsets of the 40-byte layout and the longer ones that extend it. The 12-byte core header packs a 16-bit width at 4, a 16-bit height at 6, the plane count at 8 and the bit depth at 10, and then it ends.

Take a 100 × 50 picture at 24 bits with a core header. Its rows take 300 bytes, so the file has 14 + 12 + 15000 = 15026 bytes and easily passes the present length check. The width is then read as 100 + 50 × 65536 = 3276900. That is above `kMaxSide`, which is 8192, so the file is refused with `PictureTooLarge`. The message is misleading, because neither side is anywhere near the limit.

A very small file fails earlier, and for a different reason. A 2 × 2 picture at 24 bits has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. The present check demands `kFileHeaderSize + kInfoHeaderSize`, which is 54, and reports `BitmapPixelOffset`. The file does hold its headers completely; the decoder simply expects longer ones. Any solution therefore has to choose the layout before it decides how many header bytes are required.

I want to keep both layouts behind the one `BmpHeader` record. `readHeader` first makes sure that the 4-byte size field is present, then looks at its value, then checks the length that this layout needs, and only then reads the fields. Two small functions fill the record, one per layout. The alternative is to test for the core header wherever a field is used, but that would spread knowledge of the layout through `decodeBmp` and `readPalette`, whereas the record exists to hide exactly that.

The test for the core layout is equality with 12, not "anything below 40". A file whose size field holds some other small or odd value is read with the 40-byte layout today, and some such files may decode acceptably. Treating them all as core headers would change their results without any evidence that their fields lie at the core offsets. With equality, the only files that take the new path are those whose size field says 12.

Those files cannot have decoded before if their stored height or depth is nonzero. With a nonzero stored height, the old 32-bit width is at least 65536. With a stored height of zero, the old height combines the plane count with the bit depth shifted up by 16, so any nonzero depth gives either at least 65536 or a negative height, which is refused too. No ordinary core file that decodes today can therefore come out differently.

The palette is the second difference. Core entries are three bytes, blue, green and red, while the longer headers use four. The present loop steps by 4 and reads a full `readU32`, so accepting the header alone would give wrong colours from the second entry on. The step becomes a field of the record, and each entry is assembled from its first three bytes with `kOpaqueBlack` or-ed in. For a four-byte entry this gives the same value as today, since the present code forces the fourth byte to 255 whatever it contains.

A core header also has no palette count. Setting `paletteSize` to 0 makes `readPalette` use the full `1u << header.bitsPerPixel` entries, which is the right default. However, a writer can store fewer entries and place the pixels directly after them. Reading on to the full count would then turn pixel bytes into colours for the missing entries. For core files I therefore end the palette at `pixelOffset`, or at the end of the file if that comes first.

For example, take a 4-bit core file with only two palette entries and a pixel offset of 32. Its entries start at bytes 26 and 29, and the second one ends exactly at 32. The third would end at 35, so the loop stops and entries 2 to 15 keep the opaque black they were filled with. With all sixteen entries the pixel offset is 26 + 48 = 74, and the last entry ends at 74, which the `<=` comparison still admits.

I do not apply the pixel offset limit to the longer headers. They have an explicit count, and at present the only other limits are the full 2^bits entries and the file size. Some file may have a pixel offset that falls inside its palette and still show the intended colours, so its result should not change. Storing the limit as `paletteEnd` in the record lets each layout state its own rule, and `readPalette` then no longer needs the `size` parameter.

The error order in `decodeBmp` stays as it is. A file too short for its headers still reports `BitmapPixelOffset`, then comes the `kLowestPixelOffset` check, then the side limits. A file cut off inside its size field is refused as before, and so is a file with a 40-byte header that ends before byte 54. A core file now needs only 26 bytes to pass this first check.

The sides of a core header are read as unsigned 16-bit values, so its height can never be negative and the `BitmapTopDown` refusal cannot apply to it. A stored height of 65535 becomes 65535 and fails against `kMaxSide` with `PictureTooLarge`, which is accurate in that case. Compression is set to 0, because the layout has no such field and the pixels are always uncompressed. The declaration of `decodeBmp` promises uncompressed bitmaps of 1, 4, 8, 24 and 32 bits stored bottom row first, so accepting core files fits that description.

Tests should cover the 42-byte 2 × 2 file at 24 bits and check all four pixels, since it exercises both the shorter length requirement and the new field offsets. An 8-bit core file with distinct colours should pin the three-byte step, and the 4-bit file with two entries should show that index 2 gives opaque black. A core file of 25 bytes should still report `BitmapPixelOffset`, and one with a side of 8193 should report `PictureTooLarge`. An indexed file with a 40-byte header is also worth decoding, to pin that its palette still advances by four bytes per entry.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-// Every field read here lies in the first 40 bytes of the info header; the longer headers of
-// later Windows versions only add fields after them. The palette follows the info header at
-// whatever size that header gives itself.
+// The info header begins with its own size in 4 bytes, and that size tells its layout. The
+// palette follows the info header at whatever size that header gives itself.
+constexpr size_t kSizeFieldSize = 4;
+// The oldest layout, the core header, is exactly 12 bytes long. Its sides have 16 bits, it has
+// neither a compression field nor a palette count, and its palette entries take 3 bytes.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3;
+// With any other size, every field read here lies in the first 40 bytes of the info header; the
+// longer headers of later Windows versions only add fields after them.
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoPaletteEntrySize = 4;
 constexpr uint32_t kLowestPixelOffset = 11;
 constexpr int32_t kMaxSide = 8192;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
@@ -27,12 +34,48 @@
     uint16_t bitsPerPixel;
     uint32_t compression;
     uint32_t paletteSize;
+    size_t paletteEntrySize;
+    size_t paletteEnd;  // file offset that no palette entry may reach past
 };
 
-BmpHeader readHeader(const uint8_t* data) {
+BmpHeader readCoreHeader(const uint8_t* data, size_t size) {
     const uint8_t* info = data + kFileHeaderSize;
-    return BmpHeader{readU32(data + 10), readU32(info),      readU32(info + 4), readI32(info + 8),
-                     readU16(info + 14), readU32(info + 16), readU32(info + 32)};
+    BmpHeader header{};
+    header.pixelOffset = readU32(data + 10);
+    header.infoSize = readU32(info);
+    header.width = readU16(info + 4);
+    header.height = readU16(info + 6);
+    header.bitsPerPixel = readU16(info + 10);
+    header.compression = 0;
+    header.paletteSize = 0;
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    // Without a count, only the start of the pixels tells that a palette is a short one.
+    header.paletteEnd = std::min(size, size_t(header.pixelOffset));
+    return header;
+}
+
+BmpHeader readInfoHeader(const uint8_t* data, size_t size) {
+    const uint8_t* info = data + kFileHeaderSize;
+    BmpHeader header{};
+    header.pixelOffset = readU32(data + 10);
+    header.infoSize = readU32(info);
+    header.width = readU32(info + 4);
+    header.height = readI32(info + 8);
+    header.bitsPerPixel = readU16(info + 14);
+    header.compression = readU32(info + 16);
+    header.paletteSize = readU32(info + 32);
+    header.paletteEntrySize = kInfoPaletteEntrySize;
+    header.paletteEnd = size;
+    return header;
+}
+
+// Reads the headers in the layout the file uses; false when the file is too short to hold them.
+bool readHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+    if (size < kFileHeaderSize + kSizeFieldSize) return false;
+    const bool core = readU32(data + kFileHeaderSize) == kCoreHeaderSize;
+    if (size < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) return false;
+    header = core ? readCoreHeader(data, size) : readInfoHeader(data, size);
+    return true;
 }
 
 // A row routine turns the first `count` pixels of a file row into CG pixels.
@@ -70,16 +113,23 @@
     {1, paletteRow}, {4, paletteRow}, {8, paletteRow}, {24, bgrRow}, {32, bgraRow},
 };
 
+// One palette entry as an opaque CG pixel. Both entry sizes start with blue, green and red; the
+// fourth byte of the longer one is not used.
+uint32_t readPaletteEntry(const uint8_t* entry) {
+    return uint32_t{entry[0]} | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16) | kOpaqueBlack;
+}
+
 // The palette as CG pixels, each made opaque. A header size of 0 means the full 2^bits entries;
-// entries the header does not give, or the file does not hold, are opaque black.
-void readPalette(const uint8_t* data, size_t size, const BmpHeader& header, uint32_t palette[256]) {
+// entries the header does not give, or that would reach past its palette end, are opaque black.
+void readPalette(const uint8_t* data, const BmpHeader& header, uint32_t palette[256]) {
     std::fill(palette, palette + 256, kOpaqueBlack);
     if (header.bitsPerPixel > 8) return;
     const uint32_t fullSize = 1u << header.bitsPerPixel;
     const uint32_t count = header.paletteSize == 0 ? fullSize : std::min(header.paletteSize, fullSize);
     const size_t start = kFileHeaderSize + size_t(header.infoSize);
-    for (uint32_t i = 0; i < count && start + size_t(i) * 4 + 4 <= size; ++i)
-        palette[i] = readU32(data + start + size_t(i) * 4) | kOpaqueBlack;
+    const size_t entrySize = header.paletteEntrySize;
+    for (uint32_t i = 0; i < count && start + (size_t(i) + 1) * entrySize <= header.paletteEnd; ++i)
+        palette[i] = readPaletteEntry(data + start + size_t(i) * entrySize);
 }
 
 }  // namespace
@@ -88,13 +138,14 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return reportError(ErrorCode::BitmapWithoutSignature, Severity::Stop, out.fileName);
     // A file too short to hold its own headers cannot place its pixels anywhere.
-    if (size < kFileHeaderSize + kInfoHeaderSize)
+    BmpHeader header{};
+    if (!readHeader(data, size, header))
         return reportError(ErrorCode::BitmapPixelOffset, Severity::Stop, out.fileName);
-    const BmpHeader header = readHeader(data);
     if (header.pixelOffset < kLowestPixelOffset)
         return reportError(ErrorCode::BitmapPixelOffset, Severity::Stop, out.fileName);
     if (header.width > uint32_t(kMaxSide) || header.height > kMaxSide)
         return reportError(ErrorCode::PictureTooLarge, Severity::Stop, out.fileName);
+    // The height of a core header is unsigned, so its rows are always stored bottom first.
     if (header.height < 0) return reportError(ErrorCode::BitmapTopDown, Severity::Stop, out.fileName);
 
     const int width = int(header.width);
@@ -110,7 +161,7 @@
     // Other depths have no decoder: the picture stays cleared.
     if (format == std::end(kRowFormats)) return 0;
     uint32_t palette[256];
-    readPalette(data, size, header, palette);
+    readPalette(data, header, palette);
 
     // File rows are padded to a multiple of 4 bytes and stored bottom row first. A row cut off
     // by the end of the file gives the pixels whose bits it still holds.
